The default pcode of Qrv3_Msh_Refractive_Falloff names its uploaded fields by raw slot number and byte size, and the number of volatile copies is a separate literal. Neither is tied to the field tables, so the build still passes when a reordered or resized field makes the pcode upload the wrong data. Please make the build fail when the default pcode no longer uploads MVMatrix, ViewMatrix and RefractiveTexture, in that order and at their full element sizes. The volatile count should follow from the same statement of what is uploaded. The pcode bytes and the count of 3 must stay as they are.

The default pcode of this member is a row of eleven raw bytes. Opcode 3 starts an upload list, and each entry in it is a field slot followed by an element size. The entries are slot 1 with 0x40, slot 2 with 0x40 and slot 9 with 0x58, which are 64, 64 and 88 bytes. Two 0xFF bytes close the list, and opcode 0 ends the program. These numbers restate what the name and size tables already say, but nothing connects the two.

The second template argument of MaterialStatics is the literal 3. It is the number of volatile copies, so it has to equal the number of upload entries, and again only the author's care keeps the two equal. If someone adds a fourth upload to the bytes and leaves the 3 alone, the source still compiles and the material has room for only three copies.

The attributes do not have this weakness, because they find their slots through SlotOf. There is also a static_assert that "ComputationIndex" sits at slot 14. That one catches a field inserted ahead of it, but it says nothing about two earlier fields that change places, and it does not look at the pcode at all.

A concrete case is swapping "RefractiveTexture" with the 64-byte matrix after it, in both tables. "ComputationIndex" stays at 14, so that assertion holds. The pcode still says slot 9 with 0x58, which now asks for 88 bytes of a field whose elements are 64 bytes long. At run time the entry is probably refused, since an upload's element size may not exceed its field's, and the texture record is never copied. The result would be wrong refraction on screen instead of a message from the compiler.

I want the intent written once, by name. A short null-ended list beside the field names, holding "MVMatrix", "ViewMatrix" and "RefractiveTexture", does that in the same form as the existing name table. NumFields already counts such a list, so the volatile count can come from it and evaluates to 3 as before. The static arrays sized by that number therefore keep their sizes.

The check itself is a constexpr function over the field names, the sizes, the upload names and the pcode. It first requires the array to hold at least 2 * count + 4 bytes: one for the opcode, two per field, two for the end of the list and one for the final opcode. With three names that is 10, and the present array has 11, because one more zero follows the end opcode. For each upload name the function then looks up the slot and compares the slot and the full element size with the two bytes of that entry. Finally it expects 0xFF at index 7 and opcode 0 at index 9. The length test comes first, so a short array gives false instead of an out-of-range read during constant evaluation.

On today's tables the lookups give 1, 2 and 9 with sizes 64, 64 and 88, every byte agrees and the assertion holds. In the swapped case "RefractiveTexture" resolves to slot 10 while the byte at index 5 is still 9, so the function returns false and the build stops. A name added to the list without its bytes raises the required length to 12, which 11 bytes do not reach. A name taken out puts the expected end of the list at index 5, where the byte is 0x09 and not 0xFF. A misspelt name gives slot -1 and also fails.

I considered two other ways. CheckPCode already exists, but it runs on the console side at load time and treats sizes as upper bounds, so it would accept "MVMatrix" and "ViewMatrix" in exchanged slots, both being 64 bytes. Generating the bytes from the names would avoid the repetition, but gDefaultPCode has to remain a plain array that MaterialStatics can hand over as a pointer, and building one takes more machinery than three entries justify. Keeping the bytes written out also leaves them easy to compare with those of GeoPrim_Qrv3_Msh_Refractive, which are meant to be the same. I will use the named opcodes for the first and the ending byte and put each field's name beside its entry, which leaves all the values as they are.

The order is checked strictly on purpose. The copies are numbered by their position in the upload list, and a reader of a copy probably asks for it by that number, so the same three fields in another order should not pass. Bytes after the end opcode are not examined, because the program stops there. The check covers this member only; the plain refractive member has its own copy of the bytes, and its unit would need its own assertion.

Nothing changes at run time, so the build itself is the main test. A unit test could still pin the outcome by calling the row's fill function on a PCodeData and expecting mNumVolatiles to be 3 and mDefaultPCode to point at the same eleven bytes. Trying the swap described above by hand should make the new assertion fail while the one on "ComputationIndex" still passes.

@@ -6,9 +6,10 @@
 // Builds a second refracting mesh material with the same field layout, vertex formats, lighting
 // choice and block list as Qrv3_Msh_Refractive, under its own name and with its own objects. The
 // name and size tables come first, since the attribute slots, the lighting row and the
-// compile-time checks are worked out from them. The results meet in kQrv3_Msh_Refractive_Falloff,
-// which Render takes as its template argument to give the function held by the render method at
-// the end.
+// compile-time checks are worked out from them. The list of uploads beside them gives the number
+// of volatile copies, and the default pcode is checked against it. The results meet in
+// kQrv3_Msh_Refractive_Falloff, which Render takes as its template argument to give the function
+// held by the render method at the end.
 constexpr const char* Qrv3_Msh_Refractive_Falloff_FieldNames[] = {"Parameters",
                                                                   "MVMatrix",
                                                                   "ViewMatrix",
@@ -26,18 +27,33 @@
                                                                   "ComputationIndex",
                                                                   "GeomName_MatAnim0",
                                                                   nullptr};
+// The fields the default pcode copies into the volatile buffer, in the order of its entries: the
+// position in this list is the number of the volatile copy.
+constexpr const char* Qrv3_Msh_Refractive_Falloff_UploadNames[] = {"MVMatrix",
+                                                                   "ViewMatrix",
+                                                                   "RefractiveTexture",
+                                                                   nullptr};
 // The first row of numbers ends with UV, index 7, so the second starts with State at index 8. The
 // 88 after it belongs to RefractiveTexture.
 constexpr int32_t Qrv3_Msh_Refractive_Falloff_FieldSizes[] = {16, 64, 64, 112, 6,  4,  3, 4,
                                                               60, 88, 64, 16,  16, 16, 4, 64};
 
 // Hands its own type to the base, so this member gets an instantiation of MaterialStatics apart
-// from that of the plain refractive one, although the three numbers are equal.
+// from that of the plain refractive one, although the three numbers are equal. The first number,
+// the volatile copies, is the length of the upload list.
 struct GeoPrim_Qrv3_Msh_Refractive_Falloff
-    : QelGLInternal::MaterialStatics<GeoPrim_Qrv3_Msh_Refractive_Falloff, 3, 0, 0> {
+    : QelGLInternal::MaterialStatics<GeoPrim_Qrv3_Msh_Refractive_Falloff,
+                                     uint32_t(QelGLMaterials::NumFields(Qrv3_Msh_Refractive_Falloff_UploadNames)),
+                                     0, 0> {
   // Holds the same bytes as the table of GeoPrim_Qrv3_Msh_Refractive, but as a separate copy: an
-  // edit to one does not reach the other.
-  static constexpr uint8_t gDefaultPCode[] = {0x03, 0x01, 0x40, 0x02, 0x40, 0x09, 0x58, 0xFF, 0xFF, 0x00, 0x00};
+  // edit to one does not reach the other. Each entry is a field's slot and its element size, both
+  // checked below against the field tables.
+  static constexpr uint8_t gDefaultPCode[] = {QelGLInternal::kPCodeUpload,
+                                              0x01, 0x40,  // MVMatrix
+                                              0x02, 0x40,  // ViewMatrix
+                                              0x09, 0x58,  // RefractiveTexture
+                                              0xFF, 0xFF,  // end of the uploads
+                                              QelGLInternal::kPCodeEnd, 0x00};
 };
 
 namespace QelGLMaterials {
@@ -46,6 +62,23 @@
 // The reference keeps the array type and with it the length; a plain auto would decay to a pointer
 // and lose the number of names.
 constexpr auto& kQrv3_Msh_Refractive_FalloffNames = Qrv3_Msh_Refractive_Falloff_FieldNames;
+
+// True when the pcode is one upload list of the named fields, in their order and at their full
+// element sizes, followed by the opcode that ends it. Bytes after that opcode are not looked at.
+template <size_t N, size_t M, size_t U, size_t P>
+constexpr bool UploadsFields(const char* const (&names)[N], const int32_t (&sizes)[M],
+                             const char* const (&uploads)[U], const uint8_t (&pcode)[P]) {
+  const size_t count = size_t(NumFields(uploads));
+  // The upload opcode, two bytes per field, the two-byte end of the list and the end opcode.
+  if (P < 2 * count + 4 || pcode[0] != QelGLInternal::kPCodeUpload) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const int slot = SlotOf(names, uploads[i]);
+    if (slot < 0 || size_t(slot) >= M) return false;
+    if (pcode[2 * i + 1] != slot || pcode[2 * i + 2] != sizes[slot]) return false;
+  }
+  return pcode[2 * count + 1] == 0xFF && pcode[2 * count + 3] == QelGLInternal::kPCodeEnd;
+}
+
 // Normals are three signed bytes with 6 fraction bits, so 64 means 1.0 and the range runs from -2
 // to just under 2. A seventh fraction bit would put 1.0 out of reach, as 127 / 128 falls short of
 // it.
@@ -57,6 +90,11 @@
 static_assert(AttributesFitFields(kQrv3_Msh_Refractive_FalloffNames, Qrv3_Msh_Refractive_Falloff_FieldSizes,
                                   kQrv3_Msh_Refractive_FalloffAttributes));
 static_assert(SlotOf(kQrv3_Msh_Refractive_FalloffNames, "ComputationIndex") == 14);
+// The pcode holds slots and sizes as plain numbers, so a field that moves or changes size must
+// stop the build here until the bytes follow.
+static_assert(UploadsFields(kQrv3_Msh_Refractive_FalloffNames, Qrv3_Msh_Refractive_Falloff_FieldSizes,
+                            Qrv3_Msh_Refractive_Falloff_UploadNames,
+                            GeoPrim_Qrv3_Msh_Refractive_Falloff::gDefaultPCode));
 constexpr MeshLightingRow kQrv3_Msh_Refractive_FalloffLighting =
     MeshLightingOf(MeshLighting::kNormalMatrix, LightingTime::kEveryDraw, 0, kQrv3_Msh_Refractive_FalloffNames);
 static_assert(HasLightingFields(kQrv3_Msh_Refractive_FalloffLighting));
